The wallpaper and the evening photograph show their hills as smooth, bare shapes. Nothing on them is finer than the wave of the outline, so the land looks like flat coloured paper and gives the eye no sense of distance. Put fir woods with clearings along the nearer two of the wallpaper's four hills and along both hills of the photograph, and let the lake reflect them. The wallpaper's farther two hills stay bare. The woods should scale with the picture and come out the same on each call, because these are test pictures.

A `Hill` today is a middle line, an amplitude, a number of waves, a phase and two colours. `ridge()` turns that into an outline, and `fillVertically()` shades it. The finest feature on a hill is therefore the second sine in `ridge()`, which is still a broad swell. Every layer looks equally smooth, whether it is meant to be far away or close, and that is why the land looks flat.

Firs repair this cheaply, because they have a size that the eye knows. Tall, widely spaced trees on the front hill and short, dense ones behind it show distance without any change to the hills' colours. I keep the wallpaper's first two hills bare, since single trees would be too small to see that far away.

The trees need to know where the ground is. That calculation sits inside the loop in `ridge()`, so I move it into a small function, `outline()`, which takes a horizontal position and returns the height from the top. `ridge()` calls it for the same positions with the same formula, so the hill shapes stay as they are. A second copy of the two sines would be worse, because the woods would float or sink as soon as somebody tuned only one copy.

Adding the firs to the path that `ridge()` returns looks shorter at first, but it has two faults. `fillVertically()` spans its gradient over the bounding box of the shape, so a tall fir on the crest would move the top colour upwards and change the shading of the whole hill. The firs would also take the hill's own colours and hardly stand out from it. A separate path from `wood()` avoids both.

The order of painting matters. I paint the wood first and its hill over it, in `drawHill()`. The hill then hides the feet of its own firs, while the firs stand in front of whatever was painted earlier. If the wood came last, the flat lower edge of each fir would show on a slope, with one corner hanging in the air.

For the same reason each foot sinks a quarter of the fir's height below the outline. The lowest tier reaches 0.22 heights to either side, so its downhill corner stays covered on slopes up to about 1.1. The steepest hill is the photograph's far one, with amplitude 0.07 and 2.1 waves. At 1280 by 800 its slope cannot exceed about 1.04. A much narrower picture is steeper and might show a corner here and there, which I accept.

A fir is three stacked triangles that overlap, and neighbouring firs overlap too. `QPainterPath` fills by the odd-even rule unless told otherwise, and that rule would leave holes wherever two triangles cover the same spot. `wood()` therefore sets `Qt::WindingFill`. All triangles are traced in the same direction, so their windings add up and never cancel.

Even spacing and equal heights would look like a fence, so position and height have to vary. A random generator is the obvious tool, but the pictures must not differ between calls, and the standard distributions may give different numbers in different standard libraries. I take the fractional parts of the index times 0.618 and times 0.755 instead. They spread well, need no state and fit a file that paints from fixed numbers.

A wood that covers the whole crest would look artificial as well. A slow sine over the width leaves out the firs where it falls below -0.3, and it starts from the hill's phase, so the clearings of different layers do not line up. The struct's comment says that phase shifts the wave, so it has to mention this second use.

The front hill of the wallpaper at 1280 by 800 serves as an example, with 60 places and a tallest fir of 0.075 of the height. For index 0 both fractions are 0, so the fir stands at x = 0 and is 36 points tall. The outline there is at about 733, the foot at about 742 and the tip at about 706. Under the present lines the pixel at (0, 720) belongs to the third hill, whose green channel lies between 147 and 172. Under the new lines that pixel is inside the fir, and its green is about 77. For index 25 the position is about 0.42 of the width, where the slow sine is close to -1, so that place stays empty.

The fir's colour is the hill's top colour through `darker(150)`. The front hill is the one that decides the factor, because its foot colour is darker than its top colour: the green falls from 116 to 87. A mild factor would let the firs vanish against the lower parts of its crest. At 150 the green is about 77, which is below both ends of the gradient. The other wooded hills have lighter feet, so they are no problem.

In the photograph the lake copies a band that starts at row 320 for a height of 800. The firs are painted before that copy, so they appear in the reflection without further work, provided that they fit into the band. The far hill's outline rises at most to about 0.456 of the height, and its tallest fir shows 0.0225 above that. The highest possible tip is thus near 0.43, or row 346, inside the band. The near hill's firs stay lower still. I note this beside the lake, because larger trees could one day be cut off in the water.

The two new members of `Hill` default to zero, so the bare entries in the table stay as written. `drawHill()` skips the wood for them and goes straight to the same `fillVertically()` call as now. Fir heights are parts of the picture's height and positions are parts of its width, so another picture size keeps the composition.

A test should pin down that two calls with the same size give equal images, and that the pixel at (0, 720) of a 1280 by 800 wallpaper is clearly darker than the third hill's colours. Any stored reference image of these two pictures would have to be renewed, since their pixels change on purpose. Whether such references exist still has to be checked. The signatures of `wallpaper()` and `photograph()` do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Paints three test pictures from fixed numbers with QPainter: a wallpaper with a sky, a sun and
  * four layered hills, a page of notes with a small bar chart, and an evening photograph whose
- * lower part mirrors the hills as a lake. ridge() traces a hill's outline, fillVertically() shades
- * any shape from top to foot, and drawSun() paints a glow and a disc. Both the wallpaper and the
- * photograph use all three helpers, layering them back to front.
+ * lower part mirrors the hills as a lake. The nearer two hills of the wallpaper and both hills of
+ * the photograph carry firs. ridge() traces a hill's outline, wood() plants firs along it,
+ * fillVertically() shades any shape from top to foot, drawHill() puts these three together, and
+ * drawSun() paints a glow and a disc. Both the wallpaper and the photograph are layered back to
+ * front from these helpers.
  */
 #include "tests/e2e/TourScenery.h"
 
@@ -17,7 +19,8 @@
 namespace e2e::scenery {
 namespace {
 
-// One wavy layer of land; phase, in radians, shifts its wave so the layers do not line up.
+// One wavy layer of land; phase, in radians, shifts its wave and the clearings in its wood, so the
+// layers do not line up.
 struct Hill {
   double height;     // of its middle line, from the top, as a part of the picture's height
   double amplitude;  // likewise
@@ -25,22 +28,69 @@
   double phase;
   QColor top;
   QColor foot;
+  int trees = 0;          // places for firs over the picture's width; 0 leaves the hill bare
+  double treeHeight = 0;  // of the tallest fir, as a part of the picture's height
 };
+
+/// How far below the picture's upper edge a hill's outline runs at x.
+double outline(QSize size, const Hill& hill, double x) {
+  // The wave is a sine plus a smaller faster one, so it swings at most 1.35 amplitudes: height
+  // 0.56 and amplitude 0.04 on an 800-point picture give a line near 448, swinging up to about 43
+  // either way.
+  const double angle = hill.phase + hill.waves * 2 * M_PI * x / size.width();
+  const double wave = std::sin(angle) + 0.35 * std::sin(2.3 * angle + 1);
+  return size.height() * (hill.height + hill.amplitude * wave);
+}
 
 /// A shape from a wavy line down to the picture's lower edge.
 QPainterPath ridge(QSize size, const Hill& hill) {
   QPainterPath path;
   path.moveTo(0, size.height());
-  // Samples every second point. The wave is a sine plus a smaller faster one, so it swings at most
-  // 1.35 amplitudes: height 0.56 and amplitude 0.04 on an 800-point picture give a line near 448,
-  // swinging up to about 43 either way.
-  for (int x = 0; x <= size.width(); x += 2) {
-    const double angle = hill.phase + hill.waves * 2 * M_PI * x / size.width();
-    const double wave = std::sin(angle) + 0.35 * std::sin(2.3 * angle + 1);
-    path.lineTo(x, size.height() * (hill.height + hill.amplitude * wave));
-  }
+  // Samples every second point.
+  for (int x = 0; x <= size.width(); x += 2)
+    path.lineTo(x, outline(size, hill, x));
   // Ends at the lower right corner; filling closes the path back to the lower left corner.
   path.lineTo(size.width(), size.height());
+  return path;
+}
+
+/// The part of a positive number after the point.
+double fraction(double number) {
+  return number - std::floor(number);
+}
+
+/// Adds one fir to the path: three triangles, one above the other, the upper ones narrower.
+void addFir(QPainterPath& path, QPointF foot, double height) {
+  // The tiers start at 0, 0.25 and 0.5 of the height and are each half the height tall, so they
+  // overlap and the last tip reaches the full height. A fir of 60 points is 26.4 wide at its foot.
+  for (int tier = 0; tier < 3; ++tier) {
+    const double base = foot.y() - height * 0.25 * tier;
+    const double reach = height * (0.22 - 0.05 * tier);
+    path.moveTo(foot.x() - reach, base);
+    path.lineTo(foot.x(), base - height * 0.5);
+    path.lineTo(foot.x() + reach, base);
+    path.closeSubpath();
+  }
+}
+
+/// The firs along a hill's outline, with their feet below it.
+QPainterPath wood(QSize size, const Hill& hill) {
+  QPainterPath path;
+  // Tiers and neighbouring firs overlap; the default odd-even rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < hill.trees; ++i) {
+    // The fractions look irregular but depend on the index alone, so every call plants the same
+    // wood. Each fir stays between its own place and the next one.
+    const double x = size.width() * (i + fraction(i * 0.618)) / hill.trees;
+    // A slow wave, about one and a half over the width, leaves clearings in its troughs.
+    if (std::sin(hill.phase + 9 * x / size.width()) < -0.3)
+      continue;
+    // Between 0.6 and 1 of the tallest fir.
+    const double height = size.height() * hill.treeHeight * (0.6 + 0.4 * fraction(i * 0.755));
+    // The foot sinks by a quarter of the fir. Its lowest tier reaches 0.22 heights to either side,
+    // so the downhill corner stays below the outline on slopes up to about 1.1.
+    addFir(path, QPointF(x, outline(size, hill, x) + 0.25 * height), height);
+  }
   return path;
 }
 
@@ -52,6 +102,14 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, foot);
   painter.fillPath(shape, gradient);
+}
+
+void drawHill(QPainter& painter, QSize size, const Hill& hill) {
+  // The wood comes first, so that the hill covers the sunken feet of its own firs. Its colour is
+  // darker than both ends of the hill's gradient, even where the foot is darker than the top.
+  if (hill.trees > 0)
+    painter.fillPath(wood(size, hill), hill.top.darker(150));
+  fillVertically(painter, ridge(size, hill), hill.top, hill.foot);
 }
 
 void drawSun(QPainter& painter, QPointF centre, double radius) {
@@ -84,11 +142,12 @@
   const Hill hills[] = {
       {0.56, 0.040, 1.4, 0.3, QColor(0xC9B79A), QColor(0xE7CFA6)},
       {0.66, 0.045, 1.1, 2.2, QColor(0xA9A87C), QColor(0xCDBE8E)},
-      {0.76, 0.050, 0.9, 4.4, QColor(0x7E935F), QColor(0xA7AC74)},
-      {0.88, 0.045, 1.2, 0.9, QColor(0x4F7445), QColor(0x33572F)},
+      // Near enough to show single firs: up to 32 points tall here and 60 below, on 800.
+      {0.76, 0.050, 0.9, 4.4, QColor(0x7E935F), QColor(0xA7AC74), 90, 0.040},
+      {0.88, 0.045, 1.2, 0.9, QColor(0x4F7445), QColor(0x33572F), 60, 0.075},
   };
   for (const Hill& hill : hills)
-    fillVertically(painter, ridge(size, hill), hill.top, hill.foot);
+    drawHill(painter, size, hill);
   return picture;
 }
 
@@ -153,11 +212,13 @@
   sky.addRect(QRectF(QPointF(), size));
   fillVertically(painter, sky, QColor(0x3E4A78), QColor(0xF2A65E));
   drawSun(painter, {size.width() * 0.4, size.height() * 0.5}, size.height() * 0.055);
-  const Hill far{0.55, 0.07, 2.1, 0.5, QColor(0x6B5378), QColor(0xB8766F)};
-  const Hill near{0.62, 0.06, 1.6, 3.4, QColor(0x43375C), QColor(0x6E4B62)};
-  fillVertically(painter, ridge(size, far), far.top, far.foot);
-  fillVertically(painter, ridge(size, near), near.top, near.foot);
-  // The lake mirrors what is above its shore.
+  // The far firs are smaller and stand closer together than the near ones.
+  const Hill far{0.55, 0.07, 2.1, 0.5, QColor(0x6B5378), QColor(0xB8766F), 110, 0.03};
+  const Hill near{0.62, 0.06, 1.6, 3.4, QColor(0x43375C), QColor(0x6E4B62), 70, 0.05};
+  drawHill(painter, size, far);
+  drawHill(painter, size, near);
+  // The lake mirrors what is above its shore, firs included. The mirrored band begins at 0.4 of
+  // the height, and no fir on the far hill can rise above about 0.43, so none is cut off.
   const int shore = size.height() * 7 / 10;
   // Copies the band just above the shore that is as tall as the water: rows 320 to 559 for 800.
   // Flipping it puts row 559 next to the shore.
